When the simulated user leaves a conference and joins it again by the same id, the simulator treats the id as unknown and makes up a new conference. The client then shows different details for a meeting that is still running, so demos and tests cannot exercise leaving and rejoining.

Rejoining should bring back the conference the user was in, with the subject, host, share link and the other details as they stood on leaving. A dismissed conference is over, so its details should be forgotten, including any invitation still stored for that id.

The cause sits in `answerJoin`. It fetches the brief with `m_invitations.take(confId)`, which hands out the stored entry and deletes it at the same moment. The comment above that line even states the consequence: a second join with the same id takes the by-id path. In that path `brief.confId` is empty, and the simulator makes up the rest with the help of the address-book persons. Nothing in the part of `enterConference` that fills `info` puts the brief back, and `endConference` resets `s.confInfo` on leaving, so the details are gone by then.

Suppose an invitation for id "c-7" carries the subject "Weekly review". The first join takes the brief and enters with that subject. After a leave, `m_invitations.take("c-7")` returns a default `ConferenceBriefInfo`, its `confId` is empty, and the user lands in an invented conference that merely has the same id. With the new behaviour the second lookup finds the entry, `brief.confId` is "c-7", the by-id branch is skipped, and the subject is "Weekly review" again. A conference the user creates should gain in the same way, because creation also goes through `enterConference`.

I store the brief in `enterConference`, because it is the common way into a conference. `pushConferenceJoined` in the conference-run part of the simulator calls it too, so a conference entered by a push is remembered without extra work there. `answerJoin` can then read with `value()` instead of `take()`: entering stores the brief under the same id anyway, so deleting it first would serve no purpose. The insert comes before the join signals go out, so a slot that reacts to them directly already finds the entry in place.

The alternative is to rebuild a brief from `s.confInfo` at the moment of leaving and store only that. I decide against it because `Agent_ConfInfo` is not a full copy: it has no `issues` field, and its start time is formatted text that would have to be parsed back into seconds. Keeping the original brief preserves both. I also reuse `m_invitations` rather than add a second container, since it already maps a conference id to a `ConferenceBriefInfo` and is where a join looks first.

The stored brief can go stale while the conference runs, for example when the host role moves to another member. On leaving, a small helper therefore copies the subject, host account and name, share link, whiteboard information, extension and media type from `s.confInfo`, and `memberCount` is taken from `rosterSize()`. This has to happen before `s.confInfo` is reset and the roster is cleared, so it goes at the top of the `current` block. If the host changes from account "a" to "b" and `confInfo` records it, a rejoin builds its brief with "b".

Two guards matter here. The refresh runs only when the id has a stored entry, so a leave while no conference is current, where `confId` is empty, finds nothing and stores nothing. It also requires `s.confInfo.confId == confId`. The view's state is open to tests, which may set `currentConfId` by hand without filling `confInfo`, and blank information should not overwrite a good brief.

A dismissal is different from a leave, because the conference ends for everybody. `endConference` therefore removes the entry when `dismissed` is true, whether or not the id is the current one, so a conference that was left first and dismissed later is forgotten as well. This also drops an invitation still waiting for that id, which is right for a conference that no longer exists. A later join with the id still succeeds as before, through the by-id path with made-up details.

A test should join from an invitation, leave, join again and compare the subject, host account and share link in the brief of `sig_updateConferenceInfo`. A second case should change the host in `confInfo` before leaving and expect the new host after the rejoin. A third should dismiss instead of leaving and check that the old subject does not return. It is also worth pinning that leaving with no current conference and then joining an unknown id still yields a made-up conference.

@@ -19,6 +19,19 @@
 UnifiedConferenceView* conferenceView()
 {
     return KP_BusinessView::instance()->getUnifiedConferenceView();
+}
+
+// Brings a remembered brief up to date with the information of the running conference. Fields the
+// information does not carry, such as the issues, stay as they are.
+void refreshBrief(ConferenceBriefInfo& brief, const Agent_ConfInfo& info)
+{
+    brief.subject = info.subject;
+    brief.hostAccount = info.hostAccount;
+    brief.hostName = info.hostName;
+    brief.shareLink = info.shareLink;
+    brief.whiteboardInfo = info.whiteboardInfo;
+    brief.extension = info.extension;
+    brief.mediaType = info.mediaType;
 }
 } // namespace
 
@@ -80,9 +93,10 @@
         handled(QStringLiteral("joinConference"));
         return;
     }
-    // take() removes the stored invitation, so a second join with the same id takes the by-id path
-    // below.
-    ConferenceBriefInfo brief = m_invitations.take(confId);
+    // The stored brief is that of an invitation or of a conference the user was in before. It is
+    // not removed here: enterConference stores it again for a later rejoin. An id without a stored
+    // brief takes the by-id path below.
+    ConferenceBriefInfo brief = m_invitations.value(confId);
     if (brief.confId.isEmpty()) {
         // Joined by id (outside link): the server makes up the rest.
         const auto& persons = KP_BusinessView::instance()->getAddressBookView()->persons();
@@ -166,6 +180,9 @@
     info.shareLink = brief.shareLink;
     info.confType = brief.confType;
     info.mediaType = brief.mediaType;
+    // Remembered until the conference is dismissed, so a user who leaves can join the same
+    // conference again by its id.
+    m_invitations.insert(brief.confId, brief);
     conf->setRoster(roster);
     business->getMultimediaMgrView()->state().status = MULTIMEDIA_CONFERENCE;
 
@@ -188,8 +205,18 @@
     // alone but still sends the leave or dismiss answer.
     const QString confId = requestedId.isEmpty() ? conf->state().currentConfId : requestedId;
     const bool current = confId == conf->state().currentConfId;
+    // A dismissed conference is over for everybody, current or not, so nothing is left to rejoin.
+    if (dismissed)
+        m_invitations.remove(confId);
     if (current) {
         UnifiedConferenceView::State& s = conf->state();
+        // A conference that is only left goes on without the user. Its brief takes over what
+        // changed meanwhile, before the information and the roster are cleared below.
+        auto left = m_invitations.find(confId);
+        if (left != m_invitations.end() && s.confInfo.confId == confId) {
+            refreshBrief(*left, s.confInfo);
+            left->memberCount = conf->rosterSize();
+        }
         s.currentConfId.clear();
         s.confInfo = Agent_ConfInfo();
         s.shareAccount.clear();
